In the bookmark window tests, a mouse move between a press and its release says that no button is down. The window therefore never sees a drag as a user makes it, and a handler that looks at the held buttons is tested on the wrong state. Moves should carry whatever is still pressed. A second press should add to what is held, and a release should let go of its own button only. Nothing should count as held when a test starts, when the fixture opens the window, or after a helper's event closes or hides it.

`Move` always calls `SendMouse` with `Qt::NoButton` twice, once as the changing button and once as the held state. The first is right, because a move changes no button. The second is right only while nothing is pressed. After `Press` and before `Release`, a real mouse reports the pressed button in every move, so these tests give the window a sequence that Qt does not deliver to it in use.

This matters because the window's host is a `SkinForm`, whose `onMouseMove` takes the held buttons as its first argument. A test that drags the scroll thumb with `Press`, `Move` and `Release` gives that handler 0 during the drag, while a user's drag gives it `kLeftButton`, which is 1. A handler that wrongly ignores a move with a button held would pass here and fail for a user. The reverse mistake would stay hidden too.

The cause is that every helper states the held buttons by itself and knows nothing of the helper called before it. `Press` passes its own button, `Release` passes `Qt::NoButton`, and `Move` passes `Qt::NoButton`. Each value is a guess that fits a plain click. What is missing is a memory between the calls, so I want one place that remembers which buttons are down and gives each event its state.

Take a left drag from `QPoint(200, 60)` to `QPoint(200, 90)`, made of `Press`, `Move` and `Release`. At present the three events carry `LeftButton`, `NoButton` and `NoButton`. With the state followed, they carry `LeftButton`, `LeftButton` and `NoButton`. Only the middle event differs, and it is the one that makes the sequence a drag.

Take two buttons next: a right press, a left press, then a left release. At present these carry `RightButton`, `LeftButton` and `NoButton`, as if the right button had come up by itself. With the state followed, they carry `RightButton`, then both buttons, then `RightButton`. Qt describes the state after the event in the same way, and the present comment on `held` already states that rule.

One alternative is to give `Move` a parameter for the held buttons. That changes the class declaration, and it leaves every drag in the tests to state something that follows from the calls before it. A forgotten argument would bring back today's wrong state without any sign. Another alternative is to ask `QApplication::mouseButtons()`, but these events go straight to the form through `QApplication::sendEvent`, so that call probably does not know about them.

So I keep the state in the unnamed namespace beside `SendMouse`, in a small class `HeldButtons` reached through `Mouse()`. The helpers are static members, so the state cannot belong to a test object anyway. `SendMouse` loses its `held` parameter and asks `After` for the value, which means that no helper can contradict another one. The signatures of `Move`, `Press` and `Release` stay as they are, so the calls in the tests compile unchanged.

The order inside `SendMouse` matters. The assertion on the form comes first, and the state changes only after it. A press that finds no window fails as it does now and leaves no button behind. If the state were changed first, a failed press would also spoil the moves that come after it, and one mistake in a test would look like several.

Remembered state brings a risk that the present code does not have, because a button can stay down for ever. `DoubleClick` shows the case: the double click may close the window, and then no `Release` is sent. The left button would still count as held when the window is shown again, and the first hover would look like a drag. After each event `SendMouse` therefore checks `BookMarkFrm::IsShown()` and forgets the buttons when the window has closed or hidden.

Keys need the same check, since Esc closes the window and the main window's Esc hides it. `SendKey` serves both `Key` and `MainKey`, so one call after its `sendEvent` covers both. I use `IsShown` rather than `IsLoaded` because a hidden window stays loaded but receives no mouse events from a user. If the window is hidden and a test sends it a release all the same, the event carries no held button, which is what it carries today.

Two resets remain. The state outlives a test object, so `SetUp` clears it, and a test that ends with a button down cannot affect the next one in the same process. `Open` clears it as well, because a test can close the window by calling `BookMarkFrm::Unload` directly, and neither `SendMouse` nor `SendKey` runs then. A test that closes the window directly and shows it again without `Open` would still keep a held button, and I accept that.

`Click` needs no change of its own. With nothing held it gives the same three states as before: none for the move, the left button for the press, none for the release. If a test has left a button down, the move inside `Click` now carries it. That is the true state, although it differs from today. `DoubleClick` passes one argument fewer, and its guard around `Release` stays, because a release without a form would still fail the assertion.

What has to be checked is whether any existing test depends on the empty state during a drag. I expect none to. The window keeps a `ThumbDragFlag` of its own, so its drag probably follows that flag rather than the held buttons, and a user's drag already arrives with the button held. `DragMouse` in the main window's fixture also sends its middle move with the button held, so the two fixtures would then agree.

A test that pins this down can wrap the form's `onMouseMove`, call the old handler from the wrapper and record the first argument. It should see 0 for a hover, 1 for a move after a left press, and 0 again after the release. A second test should close the window with a double click in its corner, open it again, and see 0 on the first move. I leave both out here, since this file holds only the helpers and the cases belong with the window's tests.

@@ -4,6 +4,10 @@
  * and hot-spot rectangles kept in BookMarkBas(), which the window must have filled first. The
  * expected order is SetUp for data and table, StartMain for the main window and its texts, then
  * Open.
+ *
+ * The helpers share one mouse, whose held buttons are followed from event to event. A move between
+ * a Press and its Release therefore carries the button, as it does when a user drags. The buttons
+ * are forgotten when an event closes or hides the window, at Open, and at the start of each test.
  */
 #include "tests/bookmarks/BookMarkWindowFixture.h"
 
@@ -25,25 +29,65 @@
 
 namespace {
 
-// A failed assertion here leaves only this helper, not the calling test. `held` is the button
-// state after the event, so a release passes NoButton.
-void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// The buttons that are down on the one synthetic mouse. Qt gives a mouse event the button state as
+// it is after the event: a press has its button in it, a release no longer has, and a move has
+// whatever is still held.
+class HeldButtons {
+public:
+    // Takes in the next event and returns the state that it carries. `button` is the one that
+    // changes; a move changes none and passes NoButton.
+    Qt::MouseButtons After(QEvent::Type type, Qt::MouseButton button) {
+        if (type == QEvent::MouseButtonRelease) {
+            held_.setFlag(button, false);
+        } else if (button != Qt::NoButton) {
+            held_.setFlag(button, true);
+        }
+        return held_;
+    }
+
+    void Forget() { held_ = Qt::NoButton; }
+
+    // A button pressed in a window that has closed or hidden comes up elsewhere, and no release
+    // tells of it. Kept, it would turn the first hover over the next window into a drag.
+    void ForgetIfWindowGone() {
+        if (!BookMarkFrm::IsShown()) Forget();
+    }
+
+private:
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// The helpers are static, so the state lives here and not in the test object.
+HeldButtons& Mouse() {
+    static HeldButtons mouse;
+    return mouse;
+}
+
+// A failed assertion here leaves only this helper, not the calling test; the held buttons are then
+// as they were before the call.
+void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QWidget* form = BookMarkFrm::Form();
     ASSERT_NE(form, nullptr);
+    const Qt::MouseButtons held = Mouse().After(type, button);
     QMouseEvent event(type, QPointF(at), QPointF(form->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(form, &event);
+    Mouse().ForgetIfWindowGone();
 }
 
 void SendKey(QWidget* to, int qtKey) {
     ASSERT_NE(to, nullptr);
     QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+    // Esc closes or hides the bookmark window, even while a button is down on it.
+    Mouse().ForgetIfWindowGone();
 }
 
 }  // namespace
 
 void BookMarkWindowTest::SetUp() {
     InputTest::SetUp();
+    // The mouse outlives the test object; a test before this one may have ended in a press.
+    Mouse().Forget();
     // The old file goes first, so that the longer text is written to a new one.
     QFile::remove(folder.Data() + "kjv.idx");
     fixture::WriteVersionDbWithMarks(folder.Data() + "kjv.idx", {3, 40, 30}, "");
@@ -70,6 +114,8 @@
 }
 
 void BookMarkWindowTest::Open() {
+    // The test may have unloaded the window itself since the last press, with no event sent here.
+    Mouse().Forget();
     BookMarkFrm::Show();
     ASSERT_TRUE(BookMarkFrm::IsLoaded());
     // Headless, the activation is sent by hand; the window's handler for it is what ends the busy
@@ -99,12 +145,17 @@
     return QPoint(-1, -1);
 }
 
-void BookMarkWindowTest::Move(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+// With a button held this is a step of a drag, with none a hover.
+void BookMarkWindowTest::Move(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+// The button stays held until its Release.
 void BookMarkWindowTest::Press(QPoint at, Qt::MouseButton button) {
-    SendMouse(QEvent::MouseButtonPress, at, button, button);
+    SendMouse(QEvent::MouseButtonPress, at, button);
 }
+
+// Lets go of `button` alone; another one pressed before stays held.
 void BookMarkWindowTest::Release(QPoint at, Qt::MouseButton button) {
-    SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonRelease, at, button);
 }
 
 void BookMarkWindowTest::Click(QPoint at) {
@@ -116,8 +167,9 @@
 void BookMarkWindowTest::DoubleClick(QPoint at, bool withClick) {
     if (withClick) Click(at);
     else Move(at);
-    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    // The double click may close the window, and a release would then find no form.
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    // The double click may close the window, and a release would then find no form. The button is
+    // already forgotten in that case.
     if (BookMarkFrm::IsLoaded()) Release(at);
 }
 
